SetSigRawData accepts only text, so a script that computes a signalling message byte by byte has to turn it into text first. That is awkward for short messages: hexadecimal is recognised only from seven characters up, so "0A0B0C" goes out as six characters. Let the data argument also be a map holding integer byte values under indexes 0, 1, 2 and so on. A positive length takes that many elements; otherwise the whole map counts. A map with a gap or a value that is not an integer from 0 to 255 should still return -1, with its element count in the log line. Text arguments must behave as they do now.

SetSigRawData fills the buffer for the next outgoing call from its first argument, and today that argument has to be a string cell. The body takes data.Bytes(), which is empty for any other type, and then chooses between two readings. If the text has at least kMinHexText characters, which is 7, and begins with two hex digits, ReadHex decodes it. Otherwise the characters are stored as they are, cut to length when length is positive. A map fails IsText(0) in both readings, so it ends at the second log call and returns -1.

The text forms are a poor fit for a message that a script computes. The hex test looks at the content, so the same kind of string can mean two things. "0A0B0C" has 6 characters and is stored as six ASCII bytes, while "0A 0B 0C" has 8 characters and is stored as three bytes. A script that assembles a two-byte or three-byte message has to know this and pad with blanks. A map of integers has no such ambiguity, and GetLinkList already hands scripts lists as maps indexed from 0, so the shape is familiar to them.

I considered lowering kMinHexText instead, but that would change what existing short texts send: a plain "AB" would become one byte. Splitting the feature into a separate built-in is not possible from here either, because the registry rejects a name that the keyword table does not have, and that table lives elsewhere. Accepting another type in the existing first argument needs no new name and no extra argument, and it only affects calls that are refused today.

The map is read by a small helper, ReadByteMap, next to ReadHex and with the same contract: it appends to bytes and returns false on bad input. It asks for keys 0, 1, 2 and so on with ElementForRead, which never creates an element, so the script's map is not altered by being sent. Each element must be of type kTypeInt and lie between 0 and kMaxByteValue. The type check also catches gaps, since a missing key yields the shared NULL cell. Converting with ToInt alone would probably turn a gap into a zero byte and send a wrong message silently, so I check the type first. A float or a numeric string is refused for the same reason: the caller should be explicit about the byte.

For length I follow the plain text form. A positive length takes that many elements and ignores the rest, and asking for more than the map holds fails at the first missing index. Zero or a negative length takes Length() elements, which is the element count for a map. If the map has other keys, say a text key beside 0 and 1, the count is 3, index 2 is missing and the result is -1. An empty map with length 0 stores zero bytes, exactly as an empty text does.

With three forms, a third copy of the log call would be clumsy, so every form now sets a valid flag and one block logs and returns -1. The message text stays the same. Its i value is still the text size for anything that is not a map, and the element count for a map, where the text size would always be 0. The limit check after it is untouched, so a map of 301 good values returns -2 and leaves the buffer alone, just as an oversized text does.

Take a map holding 10, 0 and 255 under 0, 1 and 2, with length 0. The present lines log len=0, i=0, type=4 and return -1. The new lines store the bytes 0A 00 FF and return 3. If element 1 is 256 instead, the new lines log len=0, i=3, type=4 and return -1. The text "0A0B0C" with length 0 returns 6 under both.

A test should pin down those cases, a gap, a length of 2 on the three-element map, a length of 4 on it, and the step from 300 to 301 elements. It should also repeat a hex text, a hex text with a bad character, a plain text and an integer argument, to show that the merged failure path leaves their results as they are. The comment above the built-in has to describe the map form and the wider meaning of -1. The page docs/telephony-builtins.md probably deserves a matching sentence later.

@@ -14,6 +14,7 @@
 constexpr int kFirstToneCode = 250;
 constexpr int kLastToneCode = 256;
 constexpr size_t kMinHexText = 7;
+constexpr int kMaxByteValue = 255;
 
 TEL_BUILTIN(SetNobkringAns, {
     call.SetNobkringAns(Int(0) != 0 ? 1 : 0);
@@ -131,6 +132,23 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// The byte values a map holds under 0, 1, 2, ...: the first length of them, or as many as
+// the map has elements when length is 0 or less. false at an index that is missing or
+// whose element is not an integer from 0 to 255.
+bool ReadByteMap(const engine::TagVar& map, int length, std::string& bytes) {
+    const int count = length > 0 ? length : map.Length();
+    engine::TagVar key;
+    for (int i = 0; i < count; ++i) {
+        key.SetInt(i);
+        const engine::TagVar& element = map.ElementForRead(key);
+        if (element.Type() != engine::kTypeInt) return false;
+        const int value = element.ToInt();
+        if (value < 0 || value > kMaxByteValue) return false;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return true;
+}
+
 // Hexadecimal text: blanks skipped, two digits a byte, a last single digit a byte of its
 // own. false at a character that is neither.
 bool ReadHex(std::string_view text, std::string& bytes) {
@@ -149,28 +167,30 @@
     return true;
 }
 
-// SetSigRawData(data, length): the bytes to send with the next outgoing call; see
-// docs/telephony-builtins.md for the hexadecimal form. The count stored; -1 for data that
-// is not a long enough text, -2 (the buffer untouched) for more than 300 bytes.
+// SetSigRawData(data, length): the bytes to send with the next outgoing call, as a text
+// (see docs/telephony-builtins.md for the hexadecimal form) or as a map of byte values
+// (see ReadByteMap). The count stored; -1 for data that is neither a long enough text nor
+// such a map, -2 (the buffer untouched) for more than 300 bytes.
 TEL_BUILTIN(SetSigRawData, {
     engine::TagVar& data = Arg(0);
     int length = Int(1);
     const std::string_view text = data.Bytes();
     std::string bytes;
     const bool hexForm = IsText(0) && text.size() >= kMinHexText && IsHex(text[0]) && IsHex(text[1]);
-    if (hexForm) {
-        if (!ReadHex(text, bytes)) {
-            call.Log("SetSigRawData: 参数不对, len=%d, i=%d, type=%d", length,
-                     static_cast<int>(text.size()), data.Type());
-            return -1;
-        }
-    } else {
-        if (!IsText(0) || static_cast<int64_t>(text.size()) < length) {
-            call.Log("SetSigRawData: 参数不对, len=%d, i=%d, type=%d", length,
-                     static_cast<int>(text.size()), data.Type());
-            return -1;
-        }
+    const bool mapForm = data.Type() == engine::kTypeMap;
+    bool valid = false;
+    if (mapForm) {
+        valid = ReadByteMap(data, length, bytes);
+    } else if (hexForm) {
+        valid = ReadHex(text, bytes);
+    } else if (IsText(0) && static_cast<int64_t>(text.size()) >= length) {
         bytes.assign(length <= 0 ? text : text.substr(0, static_cast<size_t>(length)));
+        valid = true;
+    }
+    if (!valid) {
+        call.Log("SetSigRawData: 参数不对, len=%d, i=%d, type=%d", length,
+                 mapForm ? data.Length() : static_cast<int>(text.size()), data.Type());
+        return -1;
     }
     if (bytes.size() > TagKvCall::kMaxSigRawData) return -2;
     std::copy(bytes.begin(), bytes.end(), call.sigRawData.begin());
